When the multi-thread check or the UTF-16 decoding in the debug log tests fails, the output does not show where the text went wrong or which thread's lines are missing. Failures there should pinpoint the fault, so that a rare one can be diagnosed from its output.

Two places in these tests detect a fault and then discard what they know about it. The thread check prints `line.substr(0, 80)` for a line that fails the pattern, although the pattern allows 300 letters after `kPrefix`. It then compares only the total with 800. `FromUtf16Le` returns the fixed text `<not UTF-16LE>` for any failed conversion, although `left` and `room` still record how far `iconv` got.

For the thread check, take a line whose body is 150 times `a` followed by 150 times `b`. Today the message shows only the prefix and some `a` letters, which looks like a correct line. Printing the whole line with its number and length shows where the letters change. The line is only a few hundred characters long and `ASSERT_TRUE` stops at the first bad one, so a longer cut-off would save little and could still hide the fault. If one `c` line is lost, today's result is 799 against 800. A count per letter also reports 199 against 200 for `c`. This matters because the log says nothing about a line it loses. The count also catches 199 lines of one letter offset by 201 of another, which the total accepts. Indexing by `line.back() - 'a'` is safe because it happens after the match, which guarantees a letter from `a` to `d`.

For the converter, the three bytes `A`, zero, `B` end in the middle of a character. Today they give `<not UTF-16LE>`; with the offset and the decoded part they give `<not UTF-16LE at byte 2 of 3, after: A>`. The offset is `bytes.size() - left`, and the decoded part is the first `out.size() - room` bytes of `out`. I leave out the error code, since the position and the preceding text say more about a broken log line.

The result for valid input stays the same, and the failure text still starts with `<not UTF-16LE`, so it should not be mistaken for a log line. The total of 800 stays as a check next to the four new ones. These should hold with the log as it is, provided each of the four threads writes 200 lines, which the total suggests but is worth confirming in the loop that starts them.

@@ -115,12 +115,20 @@
     std::istringstream in(ReadFile(w.file));
     std::string line;
     int lines = 0;
+    int perThread[4] = {};
     const std::regex one(kPrefix.substr(0, kPrefix.size()) + "(a{300}|b{300}|c{300}|d{300})");
     while (std::getline(in, line)) {
         ++lines;
-        ASSERT_TRUE(std::regex_match(line, one)) << line.substr(0, 80);
+        // Shown whole, because two messages can run into each other anywhere in the 300 letters.
+        ASSERT_TRUE(std::regex_match(line, one))
+            << "line " << lines << ", " << line.size() << " characters: " << line;
+        // After the match the last character can only be a, b, c or d: the letter of the thread.
+        ++perThread[line.back() - 'a'];
     }
     EXPECT_EQ(lines, 800);
+    // A lost line leaves no other trace, so tell whose it was.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(perThread[t], 200) << "lines of the letter " << static_cast<char>('a' + t);
 }
 
 // UTF-16LE bytes as UTF-8, by the C library's own converter.
@@ -141,8 +149,10 @@
     ::iconv_close(cd);
     // Bytes left over mean the input ended in the middle of a character, which counts as a failure
     // as well.
+    // The text says where the conversion stopped and what came out before that point.
     if (rc == static_cast<std::size_t>(-1) || left != 0)
-        return "<not UTF-16LE>";
+        return "<not UTF-16LE at byte " + std::to_string(bytes.size() - left) + " of " +
+               std::to_string(bytes.size()) + ", after: " + out.substr(0, out.size() - room) + ">";
     // iconv lowers room by what it wrote, so the difference is the length of the result.
     out.resize(out.size() - room);
     return out;
